Reading a .page file or the function name table stops at the first fault, so an author who made several mistakes has to fix one, run the generator again and meet the next. We want the faults of such a file reported together: the first fault of each bad line, and any row given twice, even when one of its lines also has a bad number or caption. Once the table's lines are sound, all missing codes should be reported, with neighbouring codes as one range. A file with a single fault must keep today's message.

Both readers in this file work line by line and report a fault by throwing SourceError. ParsePageSource and LoadFunctionNames hand a lambda to ForEachSourceLine, and an exception from that lambda leaves the walk and the reader at once. The caller therefore learns about one fault, and everything after that line stays unread.

That is enough for a machine, but it is slow for the person who edits the sources. These are hand-written text files, and one wrong habit usually produces the same mistake on several lines. Each of those mistakes costs a separate run of the generator, although the lines have almost nothing to do with each other and could all be judged in one pass.

The page reader shows this with three lines named t.page: "5 key 1 2 3", then "6 key 1 2 3 4 | a,b", then "6 key 9 2 3 4". Today the result is only "t.page:1: expected ROW ROLE X Y W H". After that is repaired, the next run complains about the comma in the caption on line 2. Only the third run says that row 6 on line 3 is defined twice.

With the new lines the same text gives one SourceError whose message has three lines. They are the word count fault tagged t.page:1, the comma fault tagged t.page:2, and "t.page:3: row 6 is defined twice". Each has the wording it has today, so nobody has to learn new messages.

I keep SourceError as the only way a fault leaves the readers. A small FaultList holds the message text, puts a newline between faults, and throws a plain SourceError at the end if it holds anything. With exactly one fault the text is the original message unchanged, so any check that compares the message of a single-fault source still holds. A new exception type with a list inside would need a declaration in the header and would gain little, because a caller that prints what() gets the complete report already.

I do not want to change ForEachSourceLine itself. The macro reader also uses it, and its lines probably depend on earlier ones, so reading on after a fault there could produce follow-up faults that are not real. Instead, ForEachLineKeepingFaults wraps the walk, catches only SourceError around each line and goes on. Any other exception, such as a failed allocation, still ends the reading immediately.

Within one line I stay with the first fault. The parsing functions throw where they notice a problem, and later checks on the same line often make no sense after an earlier one has failed. Gathering faults field by field would also turn one wrong line into several messages with the same tag. One message per bad line is what an author needs to find it.

The repeated row is the exception, because it concerns two lines. The present check asks page.Find, which knows only elements that were parsed completely. If the reader merely went on after a fault, line 2 in my example would never reach page.elements, and line 3 would look like the first definition of row 6. The duplicate would then appear only in the next run, which is exactly what I am trying to avoid.

So the row has to be recorded apart from the rest of the line. ParseRowKey takes over the existing rule for the row word: "SECTION:5" gives that section and row 5, while a bare number takes the default section of SourceElement. RowKeyOf applies it to the text before the first '|', and ParsePageSource keeps the keys in a set. ParseElement uses the same ParseRowKey, so the two cannot disagree about what a row word means.

RowKeyOf deliberately gives up when the line does not have six words. On a line like "1 2 3 4" the author has probably left out the row and the role, so treating the 1 as row 1 could accuse a correct line further down. It also returns nothing when the row word cannot be parsed, because ParseElement rejects that line anyway. For every line that ParseElement accepts, the key exists, so an accepted page is checked for duplicates as strictly as before.

A line can now produce two messages: the repeated row, and then its own first fault. This happens only when both are true, and both have to be repaired. A row that stands on three lines is reported on the second and the third, since the set keeps the key from the first one.

The function table needs less care for duplicates, because seen is set before the names are checked, and a bad name therefore does not hide a repeated code. The gaps are different. A line with a mistyped code leaves a hole where its real code belongs, and reporting that hole next to the bad line would describe one mistake twice. I keep the present order for this reason: the faults in lines are thrown first, and the search for gaps runs only when every line is sound.

That search also stops at its first hit today. With count 6 and names for codes 1 and 4, functions.txt yields "functions.txt: no name for code 2", and codes 3 and 5 come out later. The new AddMissingCodes reports "functions.txt: no name for codes 2 to 3" and "functions.txt: no name for code 5" together. I join neighbouring codes because an empty table with count 55 would otherwise give 54 nearly equal lines, whereas now it gives one. A lone missing code keeps its present wording.

The page loaded for the warning, the menu and the submenu are separate calls, so a faulty first file still prevents the next from being read; the report covers one file at a time. Tests should pin the three-line example with its exact message, a single fault with its unchanged text, and the same row number under two sections being accepted. For the table I would check a bad line together with a gap, where only the line is reported, and the 2 to 3 and 5 case, including a run that ends at the last code.

@@ -2,16 +2,21 @@
  * Reads the skin generator's text sources: line-based .page layout files and the function name
  * table. It also provides the trimming, splitting, line-walking and number helpers that the macro
  * reader uses. Every reader goes through ForEachSourceLine, which drops blank lines and '#'
- * comments and tags each kept line 'file:number'; every fault is thrown as SourceError with that
- * tag. ParsePageSource sends lines that start with a lowercase letter to ParseDirective for
- * page-wide settings and all other lines to ParseElement, and it rejects a row given twice within
- * one section.
+ * comments and tags each kept line 'file:number'; a fault in a line is thrown as SourceError with
+ * that tag. ParsePageSource and LoadFunctionNames read on past a faulty line and throw the faults
+ * of the whole file as one SourceError, whose message gives each fault a line of its own.
+ * ParsePageSource sends lines that start with a lowercase letter to ParseDirective for page-wide
+ * settings and all other lines to ParseElement, and it rejects a row given twice within one
+ * section.
  */
 #include "PageSource.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace xk::skingen {
 
@@ -56,7 +61,8 @@
 
 // Counts every line, including skipped ones, so the tag matches the line number in an editor; a
 // line after a comment and a blank line is tagged 'name:3'. The view passed to `each` points into
-// `text`.
+// `text`. An exception from `each` ends the walk; ForEachLineKeepingFaults is the variant that goes
+// on after a faulty line.
 void ForEachSourceLine(std::string_view text, const std::string& name,
                        const std::function<void(const SourceLine&)>& each) {
     int lineNumber = 0;
@@ -83,6 +89,41 @@
 }
 
 namespace {
+
+// The faults found so far in one source file. A single fault keeps the message it was thrown with;
+// several share one message, each on a line of its own, in the order they were found.
+class FaultList {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw SourceError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// Walks the lines like ForEachSourceLine, but a SourceError from `each` goes to `faults` and the
+// walk continues with the next line. `each` ends at the first fault it throws, so a line adds at
+// most one fault this way.
+void ForEachLineKeepingFaults(std::string_view text, const std::string& name, FaultList& faults,
+                              const std::function<void(const SourceLine&)>& each) {
+    ForEachSourceLine(text, name, [&](const SourceLine& line) {
+        try {
+            each(line);
+        } catch (const SourceError& fault) {
+            faults.Add(fault.what());
+        }
+    });
+}
 
 // Works like SplitOn on spaces but drops the empty words that repeated spaces produce.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -138,6 +179,38 @@
     }
 }
 
+// The words before the captions of an element line: ROW ROLE X Y W H.
+constexpr size_t kElementWords = 6;
+
+// The section and the row number that an element line defines.
+using RowKey = std::pair<std::string, int32_t>;
+
+// A row word 'SECTION:5' gives section SECTION and row 5; a bare '5' keeps the default section
+// BUTTONPOS.
+RowKey ParseRowKey(std::string_view rowWord, const std::string& where) {
+    if (const auto colon = rowWord.find(':'); colon != std::string_view::npos) {
+        return {std::string(rowWord.substr(0, colon)),
+                ParseWholeNumber(rowWord.substr(colon + 1), where)};
+    }
+    return {SourceElement{}.section, ParseWholeNumber(rowWord, where)};
+}
+
+// The row of an element line whose other fields may be faulty. Empty when the line has the wrong
+// number of words, because its first word may then be something other than the row, and when the
+// row word itself is faulty.
+std::optional<RowKey> RowKeyOf(std::string_view line, const std::string& where) {
+    const auto words = Words(line.substr(0, line.find('|')));
+    if (words.size() != kElementWords) {
+        return std::nullopt;
+    }
+    try {
+        return ParseRowKey(words[0], where);
+    } catch (const SourceError&) {
+        // Not reported here: ParseElement rejects the same line.
+        return std::nullopt;
+    }
+}
+
 SourceElement ParseElement(std::string_view line, const std::string& where) {
     // A line reads 'ROW ROLE X Y W H | English | Chinese'; the caption columns are optional, and a
     // missing one stays empty.
@@ -146,21 +219,15 @@
         throw SourceError(where + ": more than two captions");
     }
     const auto words = Words(parts[0]);
-    if (words.size() != 6) {
+    if (words.size() != kElementWords) {
         throw SourceError(where + ": expected ROW ROLE X Y W H");
     }
     SourceElement element;
     // Set to 0 here; ParsePageSource fills in the real line number afterwards.
     element.line = 0;
-    const auto rowWord = words[0];
-    // A row word 'SECTION:5' gives section SECTION and row 5; a bare '5' keeps the default section
-    // BUTTONPOS.
-    if (const auto colon = rowWord.find(':'); colon != std::string_view::npos) {
-        element.section = std::string(rowWord.substr(0, colon));
-        element.row = ParseWholeNumber(rowWord.substr(colon + 1), where);
-    } else {
-        element.row = ParseWholeNumber(rowWord, where);
-    }
+    RowKey key = ParseRowKey(words[0], where);
+    element.section = std::move(key.first);
+    element.row = key.second;
     element.role = std::string(words[1]);
     element.position = ElementOf(words, 2, where);
     for (size_t column = 0; column < kColumnLanguages.size(); ++column) {
@@ -175,6 +242,26 @@
     return element;
 }
 
+// Adds the codes from 1 on that are not marked in `seen`. Neighbouring codes are reported as one
+// range, so an empty table gives one fault and not one for every code.
+void AddMissingCodes(const std::vector<bool>& seen, const std::string& name, FaultList& faults) {
+    for (size_t code = 1; code < seen.size(); ++code) {
+        if (seen[code]) {
+            continue;
+        }
+        const size_t first = code;
+        while (code + 1 < seen.size() && !seen[code + 1]) {
+            ++code;
+        }
+        if (first == code) {
+            faults.Add(name + ": no name for code " + std::to_string(code));
+        } else {
+            faults.Add(name + ": no name for codes " + std::to_string(first) + " to " +
+                       std::to_string(code));
+        }
+    }
+}
+
 } // namespace
 
 // A linear search for the first element whose row and section both match; the returned pointer is
@@ -191,7 +278,9 @@
 PageSource ParsePageSource(std::string_view text, const std::string& name) {
     PageSource page;
     page.name = name;
-    ForEachSourceLine(text, name, [&](const SourceLine& line) {
+    FaultList faults;
+    std::set<RowKey> takenRows;
+    ForEachLineKeepingFaults(text, name, faults, [&](const SourceLine& line) {
         const std::string& where = line.where;
         // Directives start with a lowercase letter; anything else, such as a digit or an uppercase
         // section name, is parsed as an element.
@@ -199,15 +288,19 @@
             ParseDirective(page, Words(line.text), where);
             return;
         }
+        // Rows are unique only within a section, so the same row number may appear once under each
+        // section. The row is taken before the rest of the line is parsed, so a repeated row is
+        // found even when one of its lines has another fault.
+        const auto key = RowKeyOf(line.text, where);
+        if (key && !takenRows.insert(*key).second) {
+            faults.Add(where + ": row " + std::to_string(key->second) + " is defined twice");
+        }
         SourceElement element = ParseElement(line.text, where);
         element.line = line.number;
-        // Rows are unique only within a section, so the same row number may appear once under each
-        // section.
-        if (page.Find(element.row, element.section) != nullptr) {
-            throw SourceError(where + ": row " + std::to_string(element.row) + " is defined twice");
-        }
         page.elements.push_back(std::move(element));
     });
+    // A page with faults is incomplete and never reaches the caller.
+    faults.ThrowIfAny();
     return page;
 }
 
@@ -216,13 +309,15 @@
 }
 
 // Returns count entries indexed by code, with index 0 left empty; every code from 1 to count-1
-// must be named exactly once, so count 55 requires codes 1 to 54.
+// must be named exactly once, so count 55 requires codes 1 to 54. Throws the faults of all lines
+// together or, when the lines are sound, all missing codes together.
 FunctionNames LoadFunctionNames(const std::filesystem::path& file, int32_t count) {
     FunctionNames names(static_cast<size_t>(count));
     std::vector<bool> seen(static_cast<size_t>(count), false);
     const std::string name = file.filename().string();
     const std::string source = ReadSourceFile(file);
-    ForEachSourceLine(source, name, [&](const SourceLine& line) {
+    FaultList faults;
+    ForEachLineKeepingFaults(source, name, faults, [&](const SourceLine& line) {
         const std::string& where = line.where;
         const auto parts = SplitOn(line.text, '|');
         if (parts.size() != 3) {
@@ -243,13 +338,11 @@
             }
         }
     });
-    // Gaps are looked for only after the whole file has been read, so faults in lines are reported
-    // first.
-    for (int32_t code = 1; code < count; ++code) {
-        if (!seen[static_cast<size_t>(code)]) {
-            throw SourceError(name + ": no name for code " + std::to_string(code));
-        }
-    }
+    // Gaps are looked for only when every line is sound: a line with a mistyped code leaves a gap
+    // as well, and that one mistake would be reported twice.
+    faults.ThrowIfAny();
+    AddMissingCodes(seen, name, faults);
+    faults.ThrowIfAny();
     return names;
 }
 
